The credential hiding for sandboxed commands takes away places that are not credential stores. When an entry of the home list, such as `~/.netrc`, is a link to `/dev/null`, the device itself is hidden from the command. A link to the root is treated the same way. Separately, a leading `FILE:` or `DIR:` is dropped from every variable's value, although only `KRB5CCNAME` uses such types, so a relative value elsewhere can hide an unrelated absolute path. Commands should keep access to these places, while real stores stay hidden as they are today.

`CredentialPaths` builds its list from two sources: the known names below each home or XDG folder, and the paths in `paths.stores`. The two are filtered differently. The stores loop calls `::stat`, keeps only a regular file or a folder, and refuses a path that resolves to `/`. The loop over `kHomeCredentials` only asks `Exists(path)` and then adds `Real(path)`, so whatever the entry leads to ends up in `hidden`.

That matters for links. Linking a dotfile to `/dev/null` is a familiar way to keep a tool from saving anything there. The comment in the stores loop already recognises this for variables, because it says that one naming `/dev/null` names no store. The home loop has no matching rule, although a link in the home can lead to the same device.

Take a home of `/home/u` in which `.netrc` is a link to `/dev/null`, and a workspace of `/home/u/work`. Today the path `/home/u/.netrc` exists, `Real` gives `/dev/null`, and `/dev/null` goes into `hidden`. `Outermost` has no reason to drop it, since it neither holds the workspace nor lies in another hidden folder. The sandbox hides every path this function returns, so a command that redirects output to `/dev/null` probably fails or misbehaves for no visible reason.

With the new code the same entry is recognised as leading to a device and is skipped, so `hidden` gets nothing from it. If `.netrc` is an ordinary file, `LeadsToDevice` returns false and the resolved path is added as before. The same holds for a link from `.ssh` to a folder elsewhere: the folder it leads to is still what gets hidden.

I considered giving the home loop the same regular-file-or-folder test that the stores loop uses. That would be shorter, but it would also change what happens to other kinds of entry in the home, such as a FIFO, which today is hidden once it exists. The problem here is devices, so the new test asks only about character and block devices and leaves the `Exists` check in front of it. An entry for which `::stat` fails is not treated as a device either, so its treatment still rests on `Exists`, as now.

The root needs the same care. A home entry linked to `/` resolves to `/`, and the home loop adds it without question. With a workspace set, `Outermost` drops it, because the root holds everything. With an empty workspace it probably survives, and hiding the root leaves a command with nothing. The stores loop already has the right condition, so I move it into a small `hide` lambda that both loops call. The rule then stands in one place and the two sources cannot drift apart on it again.

The second problem is in how the environment is read. The lambda in `StoresFromEnvironment` strips `FILE:` and `DIR:` from each place it extracts, whichever variable the value came from. The comment there says that Kerberos names its cache with a type, and the table mentions the types only beside `KRB5CCNAME`. For any other variable, a value starting with `DIR:` is simply a relative path with an odd first component.

With `DOCKER_CONFIG=DIR:/srv/data`, the present code removes the prefix, finds the absolute path `/srv/data` and returns it as a store. If that folder exists, every command loses it, although the variable never named it. Under the new code the value is passed to `AbsoluteOrEmpty` whole, it is not absolute, and it yields no store. Values like this are rare, but the result is wrong in a way that is hard to trace from inside a sandbox.

For `KRB5CCNAME=FILE:/tmp/krb5cc_0` both versions return `/tmp/krb5cc_0`, and the untyped `/tmp/krb5cc_0` also gives the same path in both. One detail changes: the present loop can strip both types from one value, so `FILE:DIR:/x` becomes `/x`. A value carries a single type, so the new code stops after the first match. What remains, `DIR:/x`, is relative and is ignored.

The table could express this with a second bool beside `list`. I prefer one enum, because the two flags would describe the same thing: what a colon in the value means. It separates places in `KUBECONFIG`, ends a type in `KRB5CCNAME`, and means nothing special in the other variables. With two bools, an entry could claim to be both a list and typed, and the parser would need an order for a combination that no entry has. A `Form` with three values rules that out. The cost is that the entries which spelled out `false` to reach their file names now spell out `Form::kPlace`.

Splitting a value into places moves out of the lambda into `PlacesIn`, with one branch for each form. The list branch keeps the present arithmetic: it takes text up to the next colon or the end, and then skips that colon if there is one. So `/a::/b` still gives `/a`, an empty piece that is dropped, and `/b`, and a trailing colon adds nothing. The lambda keeps what it does with each place, namely adding either the place itself or the listed entries below it.

The variables found by prefix are built from their name alone, so they take the default form, `kPlace`. They were never lists, since `list` defaulted to false, and no type belongs to them. A gcloud variable holding an absolute path therefore still returns that path. The signatures of both public functions stay as they are, and the sandbox and the visible-set code go on calling them the same way.

A test for the home list should create a temporary home with `.netrc` linked to `/dev/null` beside a real `.ssh` folder, and check that `CredentialPaths` returns the folder and not the device. A second case should link an entry to `/` and pass an empty workspace, since a non-empty one would let `Outermost` hide the mistake. A third should link an entry to an ordinary folder and expect the target, so that the new check cannot grow into a refusal of links in general.

For the environment, a test should set `DOCKER_CONFIG` to a `DIR:` value and expect no store from it, and set `KRB5CCNAME` to a `FILE:` value, a `DIR:` value and a bare path, expecting the absolute path each time. `KUBECONFIG` with two files and an empty piece between them guards the list branch, and `CARGO_HOME` guards the entries that now carry the enum value. The variables are process-wide, so each test has to restore what it sets.

@@ -56,8 +56,14 @@
 // they lie in a folder it sees (the system's, a toolchain's, the workspace):
 // there they are hidden, as they are from approved commands everywhere.
 struct StoreVariable {
+  // What a ':' in the value means.
+  enum class Form {
+    kPlace,  // nothing: the whole value is one place
+    kList,   // it separates places
+    kTyped,  // it may end a Kerberos type before the one place
+  };
   std::string_view name;
-  bool list = false;  // places separated by ':'
+  Form form = Form::kPlace;
   std::array<std::string_view, 2> entries = {"", ""};
 };
 constexpr StoreVariable kStoreVariables[] = {
@@ -75,7 +81,7 @@
     {"DOCKER_CERT_PATH"},
     {"REGISTRY_AUTH_FILE"},
     {"HELM_REGISTRY_CONFIG"},
-    {"KUBECONFIG", true},
+    {"KUBECONFIG", StoreVariable::Form::kList},
     {"GNUPGHOME"},
     {"PASSWORD_STORE_DIR"},
     {"SOPS_AGE_KEY_FILE"},
@@ -83,7 +89,7 @@
     {"RESTIC_PASSWORD_FILE"},
     {"VAULT_CLIENT_KEY"},
     {"PGSSLKEY"},
-    {"KRB5CCNAME"},  // "FILE:…" or "DIR:…" (the type is dropped)
+    {"KRB5CCNAME", StoreVariable::Form::kTyped},  // "FILE:…" or "DIR:…" (the type is dropped)
     {"TF_CLI_CONFIG_FILE"},
     {"GH_CONFIG_DIR"},
     {"NPM_CONFIG_USERCONFIG"},
@@ -99,12 +105,12 @@
     {"GIT_CONFIG_GLOBAL"},
     // The folders of these hold caches or the tool itself; only the files
     // with the tokens are the store.
-    {"CARGO_HOME", false, {"credentials", "credentials.toml"}},
-    {"GRADLE_USER_HOME", false, {"gradle.properties"}},
-    {"HF_HOME", false, {"token", "stored_tokens"}},
-    {"COMPOSER_HOME", false, {"auth.json"}},
-    {"M2_HOME", false, {"conf/settings.xml"}},
-    {"MAVEN_HOME", false, {"conf/settings.xml"}},
+    {"CARGO_HOME", StoreVariable::Form::kPlace, {"credentials", "credentials.toml"}},
+    {"GRADLE_USER_HOME", StoreVariable::Form::kPlace, {"gradle.properties"}},
+    {"HF_HOME", StoreVariable::Form::kPlace, {"token", "stored_tokens"}},
+    {"COMPOSER_HOME", StoreVariable::Form::kPlace, {"auth.json"}},
+    {"M2_HOME", StoreVariable::Form::kPlace, {"conf/settings.xml"}},
+    {"MAVEN_HOME", StoreVariable::Form::kPlace, {"conf/settings.xml"}},
 };
 // Variables named by a prefix and a part of the rest: gcloud's token and
 // credential files (CLOUDSDK_AUTH_ACCESS_TOKEN_FILE, …_CREDENTIAL_FILE_OVERRIDE).
@@ -112,21 +118,51 @@
     {"CLOUDSDK_AUTH_", "_FILE"},
 };
 
+// The places that a variable's value of the given form names, as absolute
+// paths; a text that is not absolute names none.
+std::vector<fs::path> PlacesIn(std::string_view value, StoreVariable::Form form) {
+  std::vector<fs::path> places;
+  auto add = [&](std::string_view text) {
+    fs::path place = AbsoluteOrEmpty(std::string(text).c_str());
+    if (!place.empty()) places.push_back(std::move(place));
+  };
+  switch (form) {
+    case StoreVariable::Form::kPlace:
+      add(value);
+      break;
+    case StoreVariable::Form::kList:
+      while (!value.empty()) {
+        const size_t end = std::min(value.find(':'), value.size());
+        add(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+      }
+      break;
+    case StoreVariable::Form::kTyped:
+      // Kerberos names its cache with one type ("FILE:/tmp/krb5cc_0") or none.
+      for (std::string_view type : {"FILE:", "DIR:"}) {
+        if (!value.starts_with(type)) continue;
+        value.remove_prefix(type.size());
+        break;
+      }
+      add(value);
+      break;
+  }
+  return places;
+}
+
+// Whether `path` is a device or a link to one: a credential file linked to
+// /dev/null keeps its tool from storing anything, and the device is no store.
+bool LeadsToDevice(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
 }  // namespace
 
 std::vector<fs::path> StoresFromEnvironment() {
   std::vector<fs::path> stores;
-  auto add_stores = [&](const StoreVariable& variable, std::string_view places) {
-    while (!places.empty()) {
-      const size_t end = variable.list ? std::min(places.find(':'), places.size()) : places.size();
-      std::string_view place_text = places.substr(0, end);
-      places.remove_prefix(std::min(end + 1, places.size()));
-      // Kerberos names its cache with a type ("FILE:/tmp/krb5cc_0").
-      for (std::string_view type : {"FILE:", "DIR:"}) {
-        if (place_text.starts_with(type)) place_text.remove_prefix(type.size());
-      }
-      const fs::path place = AbsoluteOrEmpty(std::string(place_text).c_str());
-      if (place.empty()) continue;
+  auto add_stores = [&](const StoreVariable& variable, std::string_view value) {
+    for (const fs::path& place : PlacesIn(value, variable.form)) {
       if (variable.entries[0].empty()) {
         AddUnique(stores, place);
         continue;
@@ -156,12 +192,17 @@
 
 std::vector<fs::path> CredentialPaths(const SandboxPaths& paths, const fs::path& workspace) {
   std::vector<fs::path> hidden;
+  // Hides the place that `path` leads to, unless that is the root: a link or
+  // a variable leading there names no store.
+  auto hide = [&](const fs::path& path) {
+    if (fs::path real = Real(path); real != "/") AddUnique(hidden, std::move(real));
+  };
   auto add = [&](const fs::path& root, std::string_view prefix) {
     if (root.empty()) return;
     for (std::string_view name : kHomeCredentials) {
       if (!name.starts_with(prefix)) continue;
-      fs::path path = root / name.substr(prefix.size());
-      if (Exists(path)) AddUnique(hidden, Real(path));
+      const fs::path path = root / name.substr(prefix.size());
+      if (Exists(path) && !LeadsToDevice(path)) hide(path);
     }
   };
   add(paths.home, "");
@@ -173,7 +214,7 @@
   for (const fs::path& store : paths.stores) {
     struct stat st;
     if (::stat(store.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
-    if (fs::path real = Real(store); real != "/") AddUnique(hidden, std::move(real));
+    hide(store);
   }
   return Outermost(std::move(hidden), workspace);
 }
